When undo, a hint or watching gives up because the board offers no move, the player sees nothing happen, or the watching simply stops, and no record says why. A game that could not be kept in the history is announced only in a message box, and that box returns unseen while the program is quitting. Please leave a diagnostic record in these cases. It should carry enough detail, including the position on the board for the move cases, to investigate afterwards. What the player sees and what the game does must stay the same.

Three places in GameController abandon a request without a word. In undoRequested, the reverse of the last move is tested with findMove, and MoveKind::None leads to a bare return. In showHint, an empty result from table->nextMove(m_board) also returns at once. In watchTick, the same empty result calls stopWatching and returns. From outside, an undo or a hint that ends this way looks like a dead key, and a watched game that stops this way looks as if someone had touched the board.

None of these exits belongs to ordinary play. The comment in undoRequested says that every slide and jump can be made backwards, so a refused reverse move means that the history and the board disagree. DistanceTable documents that nextMove gives nothing only at the goal or for a board that is no position of the game, and a game at its goal should already be over. Each exit is therefore a sign of an inconsistent state, which is exactly when the board contents are worth having, and today they are lost.

The fourth place is report, which hands a failure text to m_dialogs.showMessage and does nothing else with it. That is enough while the player is at the screen. However, the Dialogs interface says that once the game is ending, a box asks nothing and returns at once, and app/main.cpp calls recordLeft, which probably reaches report during such an ending. A game that could not be kept at that moment would then leave no trace of the reason.

I want a Qt logging category for this, because the controller already builds on QtCore and a category can be filtered by name. Another message box would be wrong for the three move cases: it would change what the player sees and would interrupt play with something the player cannot act on. I use the warning level because these are faults rather than a running trace, and I log nothing for ordinary moves or ticks. The category's threshold is QtInfoMsg, so the warnings appear without any configuration.

A warning that only says that no move was found would not help much, so the position goes into it as seventeen characters, one per cell in cell order: o for a ball, # for a tile and a dot for an empty cell. A cell whose value is none of the three shows as a question mark instead of vanishing, since a damaged board is one of the things to be found. For a hint or watching, I also log the step count and table.distance for the board. A distance of -1 means the board is no position of the game, while 0 means it is the goal although the game was not marked as over. Those two causes call for different investigations.

Take a board with balls on cells 1 to 9 and tiles on 10 to 17, so that no cell is empty, after 12 steps. Under the present lines, showHint gets no move and returns, and nothing is written. Under the new lines it still returns before recorder.hintShown, but first it warns with "Hint:", 12 steps, distance -1 and the board ooooooooo########. For comparison, the proper start position would read oooooooo.########.

For report, an empty text still does nothing at all. With a non-empty text such as "disk full", the present lines only show the box under the title "Your games". The new lines first write a warning that contains "disk full" and then show the same box with the same buttons and title. Logging comes first, so that the record exists even if the program ends while the box is open.

A test can pin down the report path with an archive whose keep returns a text: it should expect one warning and the same single message box, and neither of them when keep returns an empty string. The three move cases are hard to provoke through the public interface, because the board is read-only from outside, so I would leave them without a dedicated test. Any existing test that treats every warning as a failure and also makes the archive fail would need to expect the new message; that still has to be checked.

@@ -3,10 +3,39 @@
 #include "topten/toptenlist.h"
 #include "platform/dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Warnings only: what went wrong in a game and would otherwise leave no trace.
+Q_LOGGING_CATEGORY(lcGame, "game.controller", QtInfoMsg)
+
+// The seventeen cells in order, for the log: o a ball, # a tile, . an empty cell.
+QString boardText(const Board &board)
+{
+    QString text;
+    for (int k = FirstCell; k <= LastCell; ++k) {
+        char mark = '?';
+        switch (board[k]) {
+        case Piece::Empty: mark = '.'; break;
+        case Piece::Ball: mark = 'o'; break;
+        case Piece::Tile: mark = '#'; break;
+        }
+        text += QLatin1Char(mark);
+    }
+    return text;
+}
+
+// The table has no move only at the goal (distance 0) or for a board that is no position
+// of the game (distance -1). Neither belongs in a game in progress.
+void warnNoMove(const char *help, const Board &board, std::int64_t steps, const DistanceTable &table)
+{
+    qCWarning(lcGame).noquote() << help << "no move after" << steps << "steps; distance to the goal"
+                                << table.distance(board) << "board" << boardText(board);
+}
 
 // Asked before the first help of a game: a hint, or watching the best finish.
 bool helpAccepted(Dialogs &dialogs)
@@ -283,8 +312,11 @@
     // Every slide and jump can be made backwards: the piece returns along the same line.
     const int s = last.to;
     const int t = last.from;
-    if (findMove(m_board, s, t) == MoveKind::None)
-        return;
+    if (findMove(m_board, s, t) == MoveKind::None) {
+        qCWarning(lcGame).noquote() << "Undo: cannot take back" << last.from << "to" << last.to << "after"
+                                    << m_steps << "steps; board" << boardText(m_board);
+        return;
+    }
     m_history.undone({s, t});
     recorder.undone();
 
@@ -333,8 +365,10 @@
     if (!table || !canHint())
         return;
     const std::optional<BoardMove> move = table->nextMove(m_board);
-    if (!move)
-        return;
+    if (!move) {
+        warnNoMove("Hint:", m_board, m_steps, *table);
+        return;
+    }
     recorder.hintShown();
     m_view.showHint(move->from, move->to, table->distance(m_board));
 }
@@ -457,6 +491,7 @@
         return;
     const std::optional<BoardMove> move = table->nextMove(m_board);
     if (!move) {
+        warnNoMove("Watching:", m_board, m_steps, *table);
         stopWatching();
         return;
     }
@@ -484,8 +519,11 @@
 
 void GameController::report(const QString &failure)
 {
-    if (!failure.isEmpty())
-        m_dialogs.showMessage(failure, DialogButtons::Ok, QStringLiteral("Your games"));
+    if (failure.isEmpty())
+        return;
+    // Logged as well: while the program is quitting, the box returns without being seen.
+    qCWarning(lcGame).noquote() << "Game not kept:" << failure;
+    m_dialogs.showMessage(failure, DialogButtons::Ok, QStringLiteral("Your games"));
 }
 
 void GameController::recordLeft()
